Discarding an untracked folder from the Git panel can report success while part of the folder is still on disk. If the folder holds another git repository, `git clean -f -d` steps over it and still exits successfully, so `discard` returns success and logs the folder as discarded.

The discard should fail in that case, say that the folder was removed only in part or not at all, and name the repositories that git kept. The user asked for the folder to go and must learn that it did not. Nothing more should be deleted than today, and leftover ignored files should not count as a failure.

The Untracked branch of `discard` runs `git clean -f -d -- <path>` and judges the outcome by two signs. A non-zero exit status is a failure, and empty standard output is a failure because git names each entry that it removes. Any other outcome falls through to the "discarded" log line and a successful return.

Those two signs miss one case. With a single `-f`, `git clean` refuses to delete a git repository that lies inside an untracked folder. It does not treat that as an error: it removes the other files, leaves the repository and exits with 0. Standard output is not empty, because git names the files that it did remove, so both checks pass.

Take an untracked folder `outer/` that holds `notes.txt` and a repository at `outer/nested/`. Under the present lines git removes `outer/notes.txt`, names it on standard output and exits successfully. `out->out` is therefore not empty, `discard` logs that `outer/` was discarded, and the caller gets success. The folder is still there with `nested/` in it, and it will probably come back in the Untracked list at the next read.

One remedy would be to pass `-f` twice, which makes git delete nested repositories too. I reject that. A nested repository can hold commits that exist nowhere else, and this function already takes care not to remove more than the user was shown. The wrong part is the report, not what git keeps.

Another remedy would be to search standard output for the sentence in which git says that it skips a repository. A change runs in the program's own environment, as a `git` typed in a shell would, so that sentence is translated with the user's locale. Git versions also differ in whether they print it. Matching the text would work on some machines and fail silently on others.

Refusing before the clean, as `same_kind` does for a changed kind, is also possible. It would change what a discard does, though: today the files around the nested repository go, and a user may rely on that. I prefer to keep the deletion as it is and make the result honest, so the check comes after the clean.

The check asks git what is still untracked at the path, with `ls-files --others --exclude-standard -z`. Without `--directory` that command descends into untracked folders and lists their files, but it does not enter a repository; it prints the repository's name with a "/" at the end. A name ending in "/" is therefore exactly the mark of a repository that the clean left. `repositories_in` collects those names as `Change` values, so that `names` can put them into a message with its usual bound of five paths.

A file in that listing is deliberately not counted. When git cannot delete a file, the clean itself exits unsuccessfully and the existing check reports it. An ordinary file that is listed after a successful clean was most likely written by another program in the meantime, such as a running build, and that does not make the discard a failure. Ignored files do not appear at all, because `--exclude-standard` applies the same ignore rules that the clean follows. A folder that survives only because of ignored files thus still counts as discarded.

The pathspec needs one precaution. The clean gets the folder's path with its "/", which only a folder matches, and that stays. For the listing I take the "/" off, because with it git may look inside the folder even when the folder is itself a repository, and would then list the inner files instead of the one name that I look for. `same_kind` already strips the slash for its own `lstat`, so I move that into a small helper, `without_slash`, and use it in both functions.

For `outer/` the listing now prints `outer/nested/`, and `discard` fails with "git: clean removed only part of outer/", with the cause "git clean leaves other repositories alone: outer/nested/". For a plain untracked folder `scratch/` that holds only `a.txt`, git removes the folder and names it, the listing is empty, and the result is the same success and the same log line as today.

The untracked folder can also be a repository itself. Some git versions print nothing for it, and the present code then fails with "git: clean removed nothing at" and the path. Others print the line about skipping it, and the present code reports success. The new code treats both alike: when the first kept name equals the change's own path, nothing went, whatever git printed. The message text stays as it is, and the repository is added beneath it as a cause through `ui::Error::context`. A caller that reads only `message()` sees the old words, while `alternate()` also gives the reason. Whether the panel shows the whole chain still has to be checked.

The listing can fail too, for example when the repository is replaced between the two runs. By then the clean has already happened, so passing on the bare error would read as if nothing had been done. I wrap it with "git: clean ran at {}, but what it left there is not known", which is as much as the function can truthfully say. The listing runs only when the change's path ends in "/", because a single file cannot hold a repository. Discarding one file costs no extra git run, and for a file that has already gone the message is the same as now, without a cause.

With this added, the Untracked branch becomes too long to sit inside `discard`. I move each of the two working branches into a function of its own, `discard_tracked` and `discard_untracked`, and leave `discard` to choose the section and write the log line. The tracked path keeps its order: `no_folder_in_place` first, then `kRemove` for an added or renamed entry and `kRestore` otherwise. The error for the other sections is untouched, and the local `folder` reference goes because only the log line would still use it.

A test should build an untracked folder with a file and a nested repository, discard it, and expect a failure whose `alternate()` names the nested path, with the file gone and the repository's `.git` still in place. A second case should discard a folder that is itself a repository and expect "removed nothing" with that folder intact. A third should discard a folder that also holds an ignored file and expect success, which pins down that a leftover ignored file is not a failure. Existing calls such as discarding `U.txt` or `link` as untracked have no trailing "/" and so take the same path as before.

@@ -41,6 +41,13 @@
     }
 }
 
+// An untracked entry's name without the "/" that git ends a folder's with.
+std::string without_slash(const std::filesystem::path& path) {
+    std::string name = path.native();
+    if (name.ends_with('/')) name.pop_back();
+    return name;
+}
+
 // What stands at `path` under `root`, not following a link; none when nothing does.
 std::optional<mode_t> kind_at(const std::filesystem::path& root, const std::string& path) {
     struct stat st {};
@@ -58,9 +65,8 @@
 // `git clean` given a path removes whatever it finds there, a folder with all
 // it holds as readily as a file, so the kind is checked just before.
 ui::Result<void> same_kind(const std::filesystem::path& root, const std::filesystem::path& path) {
-    std::string name = path.native();
-    const bool folder = name.ends_with('/');
-    if (folder) name.pop_back();
+    const std::string name = without_slash(path);
+    const bool folder = path.native().ends_with('/');
     const auto type = kind_at(root, name);
     if (!type || (*type == S_IFDIR) == folder) return {};
     return other_kind(name, *type, folder);
@@ -113,6 +119,26 @@
     return out;
 }
 
+// The other repositories that stand at the untracked folder `path` or below
+// it. `git clean -f` steps over each of them and still exits successfully, and
+// what it prints about them is in the user's language, so git is asked what is
+// there instead: `ls-files --others` goes into untracked folders but not into a
+// repository, whose name it ends with a "/". The path goes without its own
+// "/", with which git may look inside a folder that is a repository itself.
+// Files are left out: the clean fails when it cannot remove one, so one found
+// after it came later.
+ui::Result<std::vector<Change>> repositories_in(const Repository& repository, const std::filesystem::path& path) {
+    constexpr std::string_view kNul("\0", 1);
+    const Args args = {"ls-files", "--others", "--exclude-standard", "-z", "--", literal(without_slash(path))};
+    auto out = run(repository, args, "", Names::Entries);
+    if (!out) return std::unexpected(std::move(out.error()));
+    std::vector<Change> found;
+    for (const std::string& name : pieces(*out, kNul)) {
+        if (name.ends_with('/')) found.push_back({path_of(name), std::nullopt, GitStatus::Untracked});
+    }
+    return found;
+}
+
 // At most kMaxFieldChars characters of a field, cut ones ending in "…".
 std::string bounded(std::string_view text) {
     std::size_t at = 0;
@@ -166,6 +192,53 @@
     return out;
 }
 
+// A clean that did not remove all it was asked to; the repositories it kept,
+// if any, are the cause.
+std::unexpected<ui::Error> not_removed(std::string message, const std::vector<Change>& kept) {
+    if (kept.empty()) return std::unexpected(ui::Error(std::move(message)));
+    const ui::Error cause(fmt::format("git clean leaves other repositories alone: {}", names(kept)));
+    return std::unexpected(cause.context(std::move(message)));
+}
+
+ui::Result<void> discard_tracked(const Repository& repository, const Change& change) {
+    if (auto file = no_folder_in_place(repository, change); !file) return file;
+    const bool in_index_only = change.status == GitStatus::Added || change.status == GitStatus::Renamed;
+    return with_paths(repository, in_index_only ? kRemove : kRestore, {change});
+}
+
+ui::Result<void> discard_untracked(const Repository& repository, const Change& change) {
+    if (auto kind = same_kind(repository.root, change.path); !kind) return kind;
+    // One path as an argument after "--": git reads it as a name, whatever
+    // it begins with. A folder's keeps its "/", which only a folder matches.
+    const Args args = {"clean", "-f", "-d", "--", literal(change.path)};
+    auto out = git(repository, args, "", Names::Entries);
+    if (!out) return std::unexpected(std::move(out.error()));
+    if (!out->status.success()) {
+        return ui::fail("git: `git {}` failed in {}: {}", line(args), shown(repository.root), said(*out));
+    }
+    warnings(repository.root, args, *out, std::nullopt);
+    std::vector<Change> kept;
+    if (change.path.native().ends_with('/')) {
+        auto found = repositories_in(repository, change.path);
+        if (!found) {
+            return std::unexpected(found.error().context(
+                fmt::format("git: clean ran at {}, but what it left there is not known", shown(change.path))));
+        }
+        kept = std::move(*found);
+    }
+    // git names each entry it removes; nothing named means nothing went. Some
+    // versions also name a repository they step over, so when the folder is
+    // one itself, nothing went either.
+    const bool itself = !kept.empty() && kept.front().path.native() == change.path.native();
+    if (out->out.empty() || itself) {
+        return not_removed(fmt::format("git: clean removed nothing at {}", shown(change.path)), kept);
+    }
+    if (!kept.empty()) {
+        return not_removed(fmt::format("git: clean removed only part of {}", shown(change.path)), kept);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string short_hash(std::string_view hash) { return shown(hash.substr(0, 7)); }
@@ -185,29 +258,16 @@
 }
 
 ui::Result<void> discard(const Repository& repository, const Change& change, ChangeSection section) {
-    const std::filesystem::path& folder = repository.root;
     if (section == ChangeSection::Unstaged) {
-        const bool in_index_only = change.status == GitStatus::Added || change.status == GitStatus::Renamed;
-        if (auto file = no_folder_in_place(repository, change); !file) return file;
-        if (auto done = with_paths(repository, in_index_only ? kRemove : kRestore, {change}); !done) return done;
+        if (auto done = discard_tracked(repository, change); !done) return done;
     } else if (section == ChangeSection::Untracked) {
-        if (auto kind = same_kind(folder, change.path); !kind) return kind;
-        // One path as an argument after "--": git reads it as a name, whatever
-        // it begins with. A folder's keeps its "/", which only a folder matches.
-        const Args args = {"clean", "-f", "-d", "--", literal(change.path)};
-        auto out = git(repository, args, "", Names::Entries);
-        if (!out) return std::unexpected(std::move(out.error()));
-        if (!out->status.success())
-            return ui::fail("git: `git {}` failed in {}: {}", line(args), shown(folder), said(*out));
-        warnings(folder, args, *out, std::nullopt);
-        // git names each entry it removes; nothing named means nothing went.
-        if (out->out.empty()) return ui::fail("git: clean removed nothing at {}", shown(change.path));
+        if (auto done = discard_untracked(repository, change); !done) return done;
     } else {
         return ui::fail("git: {} has nothing to discard in {}", shown(change.path),
                         nuvo_component::git::changes::name(section));
     }
     ui::log::info(kTarget, "git: discarded {} in {}", common::escaped(shown(change.path)),
-                  common::escaped(shown(folder)));
+                  common::escaped(shown(repository.root)));
     return {};
 }
 
